CustomerListingStatements is one long function that builds the listings by kana, by code range, by tag, by type and by age. Each way of reading spells out again the shop's live entries, the statement for the page's keys, the order of the page's rows and the limits of offset and page size. A correction to one of them is easily missed in another, and the page would then disagree with its total. Restructure it so that each way of reading stands on its own and each shared rule is written once. The statements, their values and the listed pages must stay exactly as they are.

CustomerListingStatements does two jobs in one body. First, a switch over AQuery.Method builds a condition and its values. Then nested ifs choose one of three ways of reading: the kana cells, the walk along an order's key for codes, types and tags, and the range of codes sorted by age. Each of the three ends in its own return, and the age plan starts only after the inner if has closed. To learn which listing gets which plan, I have to read the negated test AQuery.Method != clmID || AQuery.SortColumn != clcAge and invert it in my head.

The length matters less than the repetition. The text that takes the shop's live entries from customer_shop with a forced index appears four times: in the kana plan, in the age plan, and in the walk once for the page and once for the count. If a later change to what counts as a live entry reached the page but not the count, the list would show a total that does not match its rows. No statement would fail, so nobody would be warned.

The statement that selects the page's keys is also written three times, each time with the same listingTotal column, the same closing customerKey and the same LIMIT. The outer order with its c.customerKey tie-break is built three times as well. The two have to agree, because the inner query decides which customers are on the page and the outer one decides how they appear. The clamps std::max(0, AQuery.Offset) and std::max(1, AQuery.PageSize) each stand five times: once per plan, once in CustomerListingAgeSpan and once in ListCustomers.

I want the pieces that must agree to exist once, and each plan to be a short function that shows only what is special about it. ShopEntries gives the live entries read by a named index. PageKeys gives the key statement, and PageRows wraps keys in PageColumns with the listing's order. PageStart and PageLimit hold the two clamps. DescText gives the direction, which ListingOrder can use as well.

The switch stays where it is and becomes ListingCondition, which returns the condition and puts its values into the parameter list it is given. Its cases are already clear, so rewriting them would only add risk. The tag case is the odd one: it contributes a value but no condition, because the walk reads customer_shop_tag and names p.tag=:TAG in its own text. I say so in the comment on the function, since an empty condition could otherwise look like an oversight.

One alternative is a single table of plans holding index names and flags, filled into one common template. I decide against it because the plans differ in shape and not just in names. The kana plan takes its total from a window, the walk has a second page read from the end, and the age plan has a statement of ages and a span condition. A template covering all of that would need a switch for each difference, which is the present problem in another form. Three small functions over shared pieces follow the structure the code already has.

The age plan needs particular care. Its inner order is the age followed by CAST(p.code AS SIGNED), whereas ListingOrder over the copies would give p.codeNumber. It is tempting to unify the two, but the comment in the code range case says that the age's key holds the code's text, so p.codeNumber would probably make the server leave that index. PageKeys therefore takes the order as an argument: the kana plan and the walk pass ListingOrder, and the age plan passes its own text.

PageKeys also takes the direction separately from the query, because of PageFromEnd. That statement walks the keys in the reverse direction, from ENDOFFSET, while the rows must still come out in the listing's own order. PageRows therefore reads AQuery.SortDesc itself and never sees the reversed flag. The walk uses a small lambda that passes the direction and the offset marker to PageKeys, so the two pages differ in those two arguments only.

As an example, take a type listing with Value "2", sorted by clcName ascending. Today the count is SELECT COUNT(*) FROM customer_shop p FORCE INDEX (idx_listing_type) WHERE p.shopKey=:SHOP AND p.customerDeleted=0 AND p.customerType=:TYPE, and the page reads the same choice through idx_listing_name. In the new form both texts come from ShopEntries with those two index names plus the same condition, so they are the same character for character. The page's keys still end in ,p.customerKey LIMIT :OFFSET,:COUNT, and PageFromEnd still has DESC on every key column and :ENDOFFSET.

The limits give the same values too. An Offset of -5 with a PageSize of 0 gives OFFSET 0 and COUNT 1 today, and PageStart and PageLimit return the same numbers. In ListCustomers, take a total of 950, an Offset of 900 and a PageSize of 100. The offset lies beyond 475, so the page is read from the end: the clamp gives a count of 50, and ENDOFFSET becomes 950 - 900 - 50, which is 0. Only the source of the two limits changes there, not the arithmetic.

OFFSET and COUNT are bound by every plan, so I add them once, after the plan has put in its own values. SHOP still comes first, then the condition's values, then TOTAL and the rest, then these two, so even the order of Params is unchanged. CustomerListingAgeSpan later overwrites OFFSET and the age values by name through SetParam, and this works as before because the markers keep their names and starting values.

The choice of plan becomes a switch in CustomerListingStatements that names all four methods. I prefer it to a final else, since an else would quietly send any method added later into the walk, whereas a switch lets the compiler point out the missing case. A Method outside the enumeration still gets empty statement texts, as it does now; its Params would merely hold OFFSET and COUNT as well, which no statement uses.

Nothing changes for callers. CustomerListingStatements keeps its signature and fills the same fields, and the listing test already calls it with a query. The helpers live in unnamed namespaces, so no header has to declare them. The existing comments explain why each plan reads as it does, and that reasoning is the most valuable part of the function, so each one moves to the head of the plan it describes.

Since the aim is identical output, a test should pin the texts themselves. For each method, each sort column and both directions, it can compare Count, Page, PageFromEnd, Ages and Params with the strings built today. The cases most worth having are the code range by age, where CAST(p.code AS SIGNED) must survive, and a tag listing, whose Count and Page must both read customer_shop_tag. A descending walk belongs there too, because its PageFromEnd has ascending keys inside and descending rows outside.

@@ -44,6 +44,20 @@
       .arg(QLatin1String(ABirthday));
 }
 
+// The shop's live entries read by the key AIndex: what every choice from them starts with.
+QString ShopEntries(const char* AIndex) {
+  return QStringLiteral(
+             "customer_shop p FORCE INDEX (%1) WHERE p.shopKey=:SHOP AND p.customerDeleted=0")
+      .arg(QLatin1String(AIndex));
+}
+
+// The customers before the page and the most it holds, whatever the query asks for.
+int PageStart(const TCustomerListingQuery& AQuery) { return std::max(0, AQuery.Offset); }
+int PageLimit(const TCustomerListingQuery& AQuery) { return std::max(1, AQuery.PageSize); }
+
+// The direction after a column of an order.
+QString DescText(bool ADesc) { return ADesc ? QStringLiteral(" DESC") : QString(); }
+
 // Sets the value of a marker, whether Params hold one already or not.
 void SetParam(TSqlParams& AParams, const QString& AName, const QVariant& AValue) {
   for (auto& param : AParams)
@@ -77,7 +91,7 @@
 // The order of a column, over the customer's own columns (c, s and the entry p's code) or
 // over the copies the shop entry p carries of them.
 QString ListingOrder(TCustomerListingMethod AMethod, int AColumn, bool ADesc, bool ACopies) {
-  const QString desc = ADesc ? QStringLiteral(" DESC") : QString();
+  const QString desc = DescText(ADesc);
   const QString row = ACopies ? QStringLiteral("p.") : QStringLiteral("c.");
   const QString code =
       (ACopies ? QStringLiteral("p.codeNumber") : QStringLiteral("CAST(p.code AS SIGNED)")) + desc;
@@ -111,6 +125,23 @@
   }
 }
 
+// The keys of a page's customers among AEntries: ATotal gives the listing's total, AOrder
+// (its columns in the direction ADesc) the order, the marker AOffset the page's start.
+QString PageKeys(const char* ATotal, const QString& AEntries, const QString& AOrder, bool ADesc,
+                 const char* AOffset) {
+  return QStringLiteral("SELECT p.customerKey,") + QLatin1String(ATotal) +
+         QStringLiteral(" AS listingTotal FROM ") + AEntries + QStringLiteral(" ORDER BY ") +
+         AOrder + QStringLiteral(",p.customerKey") + DescText(ADesc) + QStringLiteral(" LIMIT :") +
+         QLatin1String(AOffset) + QStringLiteral(",:COUNT");
+}
+
+// The whole rows of the customers of AKeys, always in the listing's own order.
+QString PageRows(const TCustomerListingQuery& AQuery, const QString& AKeys) {
+  const QString order = CustomerListingOrder(AQuery.Method, AQuery.SortColumn, AQuery.SortDesc) +
+                        QStringLiteral(",c.customerKey") + DescText(AQuery.SortDesc);
+  return QLatin1String(PageColumns).arg(AKeys, order);
+}
+
 // The key of the shop's entries that walks a listing by code or type in the order of the
 // column (the code's key for the code, the type's for a type's codes).
 const char* EntriesIndex(TCustomerListingMethod AMethod, int AColumn) {
@@ -218,11 +249,13 @@
   return false;
 }
 
-TCustomerListingStatements CustomerListingStatements(const TCustomerListingQuery& AQuery) {
-  TCustomerListingStatements statements;
+namespace {
+
+// What the method chooses of the shop's live entries, as text after their own conditions;
+// its values are added to AParams. A tag adds its value alone: the tag rows are chosen by
+// it where they are read.
+QString ListingCondition(const TCustomerListingQuery& AQuery, TSqlParams& AParams) {
   QString condition;
-  TSqlParams& params = statements.Params;
-  params << qMakePair(QStringLiteral("SHOP"), QVariant(AQuery.ShopKey));
   // Every listing reads the shop's entries alone, from the copies of their customers'
   // columns they carry; a customer's whole row only for the page's own customers.
   switch (AQuery.Method) {
@@ -240,7 +273,7 @@
         for (int i = 0; i < forms.size(); ++i) {
           const QString name = QStringLiteral("KANA%1").arg(i);
           conditions << QStringLiteral("p.kanaFamilyName LIKE :") + name;
-          params << qMakePair(
+          AParams << qMakePair(
               name, QVariant(EscapeLikeWildcards(QString(forms.at(i))) + QLatin1Char('%')));
         }
         condition +=
@@ -254,8 +287,8 @@
       condition += AQuery.SortColumn == clcAge
                        ? QStringLiteral(" AND p.code BETWEEN :FIRST AND :LAST")
                        : QStringLiteral(" AND p.codeNumber BETWEEN :FIRST AND :LAST");
-      params << qMakePair(QStringLiteral("FIRST"), QVariant(AQuery.Value.toInt()))
-             << qMakePair(QStringLiteral("LAST"), QVariant(AQuery.Value2.toInt()));
+      AParams << qMakePair(QStringLiteral("FIRST"), QVariant(AQuery.Value.toInt()))
+              << qMakePair(QStringLiteral("LAST"), QVariant(AQuery.Value2.toInt()));
       break;
     case clmTag: {
       // The tag as the stored text writes it (quoted when it holds a blank), as the tag rows
@@ -264,134 +297,125 @@
       tags.Add(AQuery.Value);
       QString stored = tags.AsString();
       stored.chop(tags.EndMark().size() + 1);
-      params << qMakePair(QStringLiteral("TAG"), QVariant(stored));
+      AParams << qMakePair(QStringLiteral("TAG"), QVariant(stored));
       break;
     }
     case clmType: {
       bool ok = false;
       const int type = AQuery.Value.toInt(&ok);
       condition += QStringLiteral(" AND p.customerType=:TYPE");
-      params << qMakePair(QStringLiteral("TYPE"), QVariant(ok ? type : -1));
+      AParams << qMakePair(QStringLiteral("TYPE"), QVariant(ok ? type : -1));
       break;
     }
   }
-  const QString desc = AQuery.SortDesc ? QStringLiteral(" DESC") : QString();
-  if (AQuery.Method == clmKana) {
-    // A kana cell reads its part of the entries' kana key (英 and 他 the ranges their names
-    // can lie in, the letter rule deciding within). The page's rows carry the total,
-    // counted in the same pass over the chosen entries.
-    const QString entries = QStringLiteral(
-                                "customer_shop p FORCE INDEX (idx_listing_kana) WHERE "
-                                "p.shopKey=:SHOP AND p.customerDeleted=0") +
-                            condition;
-    statements.Count = QStringLiteral("SELECT COUNT(*) FROM ") + entries;
-    const QString keys =
-        QStringLiteral("SELECT p.customerKey,COUNT(*) OVER () AS listingTotal FROM ") + entries +
-        QStringLiteral(" ORDER BY ") +
-        ListingOrder(AQuery.Method, AQuery.SortColumn, AQuery.SortDesc, true) +
-        QStringLiteral(",p.customerKey") + desc + QStringLiteral(" LIMIT :OFFSET,:COUNT");
-    statements.Page =
-        QLatin1String(PageColumns)
-            .arg(keys, CustomerListingOrder(AQuery.Method, AQuery.SortColumn, AQuery.SortDesc) +
-                           QStringLiteral(",c.customerKey") + desc);
-    params << qMakePair(QStringLiteral("OFFSET"), QVariant(std::max(0, AQuery.Offset)))
-           << qMakePair(QStringLiteral("COUNT"), QVariant(std::max(1, AQuery.PageSize)));
-    return statements;
-  }
-  if (AQuery.Method == clmID || AQuery.Method == clmType || AQuery.Method == clmTag) {
-    if (AQuery.Method != clmID || AQuery.SortColumn != clcAge) {
-      // The shop's entries alone, walked in the order's key (the copies they carry hold
-      // every column of the choice and the order) as far as the page; the total is
-      // counted apart from the key of the codes or the type, as a total over the page's
-      // own statement would read every entry chosen. A tag's entries are the shop's tag
-      // rows of the tag, which carry the same copies: the page is chosen from them alone.
-      const bool tag = AQuery.Method == clmTag;
-      const QString entries =
-          tag ? QStringLiteral(
-                    "customer_shop_tag p WHERE p.shopKey=:SHOP AND p.tag=:TAG AND "
-                    "p.customerDeleted=0")
-              : QStringLiteral(
-                    "customer_shop p FORCE INDEX (%1) WHERE p.shopKey=:SHOP AND "
-                    "p.customerDeleted=0")
-                        .arg(QLatin1String(EntriesIndex(AQuery.Method, AQuery.SortColumn))) +
-                    condition;
-      statements.Count =
-          tag ? QStringLiteral("SELECT COUNT(*) FROM ") + entries
-              : QStringLiteral(
-                    "SELECT COUNT(*) FROM customer_shop p FORCE INDEX (%1) WHERE "
-                    "p.shopKey=:SHOP AND p.customerDeleted=0")
-                        .arg(QLatin1String(AQuery.Method == clmType ? "idx_listing_type"
-                                                                    : "idx_listing_code")) +
-                    condition;
-      statements.CountFirst = true;
-      // The page from the listing's start, and the same page from its end (the order
-      // reversed, the key's direction with it), for a page nearer the end: the key is
-      // walked as far as the nearer end of the page only.
-      const auto keys = [&](bool ADesc, const char* AOffset) {
-        return QStringLiteral("SELECT p.customerKey,:TOTAL AS listingTotal FROM ") + entries +
-               QStringLiteral(" ORDER BY ") +
-               ListingOrder(AQuery.Method, AQuery.SortColumn, ADesc, true) +
-               QStringLiteral(",p.customerKey") + (ADesc ? QStringLiteral(" DESC") : QString()) +
-               QStringLiteral(" LIMIT :") + QLatin1String(AOffset) + QStringLiteral(",:COUNT");
-      };
-      const QString order =
-          CustomerListingOrder(AQuery.Method, AQuery.SortColumn, AQuery.SortDesc) +
-          QStringLiteral(",c.customerKey") + desc;
-      statements.Page = QLatin1String(PageColumns).arg(keys(AQuery.SortDesc, "OFFSET"), order);
-      statements.PageFromEnd =
-          QLatin1String(PageColumns).arg(keys(!AQuery.SortDesc, "ENDOFFSET"), order);
-      params << qMakePair(QStringLiteral("TOTAL"), QVariant(0))
-             << qMakePair(QStringLiteral("ENDOFFSET"), QVariant(0))
-             << qMakePair(QStringLiteral("OFFSET"), QVariant(std::max(0, AQuery.Offset)))
-             << qMakePair(QStringLiteral("COUNT"), QVariant(std::max(1, AQuery.PageSize)));
-      return statements;
-    }
-    // The shop's entries by birthday: counted per age, then the page from the birthdays of
-    // the ages it spans (a day wider at either end, the age itself deciding within).
-    const QString entries =
-        QStringLiteral(
-            "customer_shop p FORCE INDEX (idx_listing_age) WHERE p.shopKey=:SHOP AND "
-            "p.customerDeleted=0") +
-        condition;
-    const QString age = AgeToday("p.birthday");
-    statements.Count = QStringLiteral("SELECT COUNT(*) FROM ") + entries;
-    statements.Ages = QStringLiteral("SELECT ") + AgeToday("b.birthday") +
-                      QStringLiteral(
-                          " AS age,SUM(b.customers) AS customers FROM (SELECT p.birthday,"
-                          "COUNT(*) AS customers FROM ") +
-                      entries +
-                      QStringLiteral(" GROUP BY p.birthday) b GROUP BY age ORDER BY age") + desc;
-    const QString keys =
-        QStringLiteral("SELECT p.customerKey,:TOTAL AS listingTotal FROM ") + entries +
-        QStringLiteral(
-            " AND ((p.birthday>=IFNULL(DATE_SUB(CURDATE(),INTERVAL :AGEBELOW YEAR)-INTERVAL 1 "
-            "DAY,'0000-01-01') AND p.birthday<=IFNULL(DATE_SUB(CURDATE(),INTERVAL :AGEFIRST "
-            "YEAR)+INTERVAL 1 DAY,'9999-12-31') AND ") +
-        age +
-        QStringLiteral(
-            " BETWEEN :AGEFIRST AND :AGELAST) OR (:NULLAGE=1 AND p.birthday IS NULL)) ORDER BY ") +
-        age + desc + QStringLiteral(",CAST(p.code AS SIGNED)") + desc +
-        QStringLiteral(",p.customerKey") + desc + QStringLiteral(" LIMIT :OFFSET,:COUNT");
-    statements.Page =
-        QLatin1String(PageColumns)
-            .arg(keys, CustomerListingOrder(AQuery.Method, AQuery.SortColumn, AQuery.SortDesc) +
-                           QStringLiteral(",c.customerKey") + desc);
-    params << qMakePair(QStringLiteral("TOTAL"), QVariant(0))
-           << qMakePair(QStringLiteral("AGEFIRST"), QVariant(-1000))
-           << qMakePair(QStringLiteral("AGELAST"), QVariant(10000))
-           << qMakePair(QStringLiteral("AGEBELOW"), QVariant(10001))
-           << qMakePair(QStringLiteral("NULLAGE"), QVariant(1))
-           << qMakePair(QStringLiteral("OFFSET"), QVariant(std::max(0, AQuery.Offset)))
-           << qMakePair(QStringLiteral("COUNT"), QVariant(std::max(1, AQuery.PageSize)));
-    return statements;
-  }
+  return condition;
+}
+
+// A kana cell reads its part of the entries' kana key (英 and 他 the ranges their names can
+// lie in, the letter rule deciding within). The page's rows carry the total, counted in the
+// same pass over the chosen entries.
+void SetKanaStatements(const TCustomerListingQuery& AQuery, const QString& ACondition,
+                       TCustomerListingStatements& AStatements) {
+  const QString entries = ShopEntries("idx_listing_kana") + ACondition;
+  const QString order = ListingOrder(AQuery.Method, AQuery.SortColumn, AQuery.SortDesc, true);
+  AStatements.Count = QStringLiteral("SELECT COUNT(*) FROM ") + entries;
+  AStatements.Page = PageRows(
+      AQuery, PageKeys("COUNT(*) OVER ()", entries, order, AQuery.SortDesc, "OFFSET"));
+}
+
+// The shop's entries alone, walked in the order's key (the copies they carry hold every
+// column of the choice and the order) as far as the page; the total is counted apart from
+// the key of the codes or the type, as a total over the page's own statement would read
+// every entry chosen. A tag's entries are the shop's tag rows of the tag, which carry the
+// same copies: the page is chosen from them alone.
+void SetWalkedStatements(const TCustomerListingQuery& AQuery, const QString& ACondition,
+                         TCustomerListingStatements& AStatements) {
+  const bool tag = AQuery.Method == clmTag;
+  const QString entries =
+      tag ? QStringLiteral(
+                "customer_shop_tag p WHERE p.shopKey=:SHOP AND p.tag=:TAG AND "
+                "p.customerDeleted=0")
+          : ShopEntries(EntriesIndex(AQuery.Method, AQuery.SortColumn)) + ACondition;
+  const char* countIndex = AQuery.Method == clmType ? "idx_listing_type" : "idx_listing_code";
+  AStatements.Count = QStringLiteral("SELECT COUNT(*) FROM ") +
+                      (tag ? entries : ShopEntries(countIndex) + ACondition);
+  AStatements.CountFirst = true;
+  // The page from the listing's start, and the same page from its end (the order reversed,
+  // the key's direction with it), for a page nearer the end: the key is walked as far as
+  // the nearer end of the page only.
+  const auto page = [&](bool ADesc, const char* AOffset) {
+    const QString order = ListingOrder(AQuery.Method, AQuery.SortColumn, ADesc, true);
+    return PageRows(AQuery, PageKeys(":TOTAL", entries, order, ADesc, AOffset));
+  };
+  AStatements.Page = page(AQuery.SortDesc, "OFFSET");
+  AStatements.PageFromEnd = page(!AQuery.SortDesc, "ENDOFFSET");
+  AStatements.Params << qMakePair(QStringLiteral("TOTAL"), QVariant(0))
+                     << qMakePair(QStringLiteral("ENDOFFSET"), QVariant(0));
+}
+
+// The shop's entries by birthday: counted per age, then the page from the birthdays of the
+// ages it spans (a day wider at either end, the age itself deciding within).
+void SetAgeStatements(const TCustomerListingQuery& AQuery, const QString& ACondition,
+                      TCustomerListingStatements& AStatements) {
+  const QString entries = ShopEntries("idx_listing_age") + ACondition;
+  const QString age = AgeToday("p.birthday");
+  const QString desc = DescText(AQuery.SortDesc);
+  AStatements.Count = QStringLiteral("SELECT COUNT(*) FROM ") + entries;
+  AStatements.Ages = QStringLiteral("SELECT ") + AgeToday("b.birthday") +
+                     QStringLiteral(
+                         " AS age,SUM(b.customers) AS customers FROM (SELECT p.birthday,"
+                         "COUNT(*) AS customers FROM ") +
+                     entries +
+                     QStringLiteral(" GROUP BY p.birthday) b GROUP BY age ORDER BY age") + desc;
+  const QString spanned =
+      entries +
+      QStringLiteral(
+          " AND ((p.birthday>=IFNULL(DATE_SUB(CURDATE(),INTERVAL :AGEBELOW YEAR)-INTERVAL 1 "
+          "DAY,'0000-01-01') AND p.birthday<=IFNULL(DATE_SUB(CURDATE(),INTERVAL :AGEFIRST "
+          "YEAR)+INTERVAL 1 DAY,'9999-12-31') AND ") +
+      age +
+      QStringLiteral(" BETWEEN :AGEFIRST AND :AGELAST) OR (:NULLAGE=1 AND p.birthday IS NULL))");
+  // The code as the age's key holds it, not the number the entry carries.
+  const QString order = age + desc + QStringLiteral(",CAST(p.code AS SIGNED)") + desc;
+  AStatements.Page =
+      PageRows(AQuery, PageKeys(":TOTAL", spanned, order, AQuery.SortDesc, "OFFSET"));
+  AStatements.Params << qMakePair(QStringLiteral("TOTAL"), QVariant(0))
+                     << qMakePair(QStringLiteral("AGEFIRST"), QVariant(-1000))
+                     << qMakePair(QStringLiteral("AGELAST"), QVariant(10000))
+                     << qMakePair(QStringLiteral("AGEBELOW"), QVariant(10001))
+                     << qMakePair(QStringLiteral("NULLAGE"), QVariant(1));
+}
+
+}  // namespace
+
+TCustomerListingStatements CustomerListingStatements(const TCustomerListingQuery& AQuery) {
+  TCustomerListingStatements statements;
+  statements.Params << qMakePair(QStringLiteral("SHOP"), QVariant(AQuery.ShopKey));
+  const QString condition = ListingCondition(AQuery, statements.Params);
+  switch (AQuery.Method) {
+    case clmKana:
+      SetKanaStatements(AQuery, condition, statements);
+      break;
+    case clmID:
+      if (AQuery.SortColumn == clcAge)
+        SetAgeStatements(AQuery, condition, statements);
+      else
+        SetWalkedStatements(AQuery, condition, statements);
+      break;
+    case clmTag:
+    case clmType:
+      SetWalkedStatements(AQuery, condition, statements);
+      break;
+  }
+  statements.Params << qMakePair(QStringLiteral("OFFSET"), QVariant(PageStart(AQuery)))
+                    << qMakePair(QStringLiteral("COUNT"), QVariant(PageLimit(AQuery)));
   return statements;
 }
 
 int CustomerListingAgeSpan(const TCustomerListingQuery& AQuery, const TQueryResult& AAges,
                            TCustomerListingStatements& AStatements) {
-  const qint64 offset = std::max(0, AQuery.Offset);
-  const qint64 end = offset + std::max(1, AQuery.PageSize);
+  const qint64 offset = PageStart(AQuery);
+  const qint64 end = offset + PageLimit(AQuery);
   qint64 total = 0;
   qint64 before = -1;  // the customers of the ages before the page's first
   int first = 1;       // no age while first > last
@@ -551,13 +575,13 @@
     // values written by the one escaping routine.
     const int total = Select(ComposeSql(statements.Count, statements.Params)).Int(0, 0);
     SetParam(statements.Params, QStringLiteral("TOTAL"), QVariant(total));
-    const qint64 offset = std::max(0, AQuery.Offset);
+    const qint64 offset = PageStart(AQuery);
     if (offset <= total / 2) {
       ARows = Select(statements.Page, statements.Params);
       return total;
     }
     // The customers of the page counted from the end: none for a page past it.
-    const qint64 count = std::clamp<qint64>(total - offset, 0, std::max(1, AQuery.PageSize));
+    const qint64 count = std::clamp<qint64>(total - offset, 0, PageLimit(AQuery));
     SetParam(statements.Params, QStringLiteral("ENDOFFSET"),
              QVariant(std::max<qint64>(0, total - offset - count)));
     SetParam(statements.Params, QStringLiteral("COUNT"), QVariant(count));
